The code that lists loaded images looks up protocols in an awkward way. Each lookup pre-sets a typed pointer, casts it to `VOID **` and passes a writable file-level copy of a GUID. The boot services arrive as a parameter but are then read through a file-level variable. Two lookups check the status, while the two in the image loop ignore it.

Make the lookups read uniformly, without that mutable file-level state. A lookup that fails or yields no interface should always count as "not there". Records for normally answered lookups, and the public signatures, must stay as they are.

`RecordLoadedImages` receives `BootServices` as a parameter, and its first statement copies it into the file-level `mBootServices`. From then on the code reads the variable and not the parameter. The only reason I can find is `AddImagePath`, which needs `HandleProtocol` but takes only the line and the image. So `AddImagePath` works only after `RecordLoadedImages` has run its first statement, and nothing in its signature says so. Passing the boot services along removes that hidden ordering.

The three GUID variables are a second piece of mutable state with no state to hold. `mLoadedImageProtocolGuid` and its two neighbours are plain copies of constants that `UefiTables.h` and `HostUefi.h` already define as `inline constexpr`. They exist because `EFI_HANDLE_PROTOCOL` takes a non-const `EFI_GUID *`, so the address of a constant does not convert. The firmware has no reason to write through that `IN` parameter, so a `const_cast` at the call states the situation more honestly than a writable duplicate does.

The third awkwardness is the lookup itself, which is spelled out four times: for the device's path, for the copy's path, and twice in the loop. Each time a typed pointer is set to `nullptr` and its address goes through `reinterpret_cast<VOID **>`. The four do not agree on failure. The device and copy lookups test `EFI_ERROR`, but the two in the loop discard the status and rely on the firmware leaving the pointer null. A reader has to work out whether that difference is intended, and I see nothing that suggests it is.

I put the lookup into one small function template, `InterfaceOn`, in the anonymous namespace. It takes the boot services, a handle and a GUID by const reference, and returns a typed pointer or `nullptr`. Inside, it passes the address of a real `VOID *` to `HandleProtocol`, so no `reinterpret_cast` is needed, and a `static_cast` gives the result its type. The interface type is the template argument, and the caller still pairs it with the right GUID. A trait that maps types to GUIDs would not work here, because `EFI_DEVICE_PATH_PROTOCOL` is the interface of two different GUIDs: the handle's own device path and the loaded-image device path.

The null-handle test moves into the template as well. Today both `Image.DeviceHandle` and `Copy` are compared with `nullptr` before the call, and both checks have to survive. A null `Copy` is the ordinary case: the SMM test application and the boot check both pass `nullptr` for it. With the test inside `InterfaceOn`, `CopyPath` is null for them, `HaveCopy` is false and the firmware is not called, exactly as now.

Take an image handle that has the loaded-image protocol but no loaded-image device path. `HandleProtocol` probably answers `EFI_UNSUPPORTED`, which is 0x8000000000000003, and leaves or sets the pointer null. Under the present lines `Path` is null only because of its initial value or the firmware's courtesy. Under the new lines the top bit of the status makes `InterfaceOn` return `nullptr`. Either way the code reaches `AddImagePath` if the image has a `FilePath`, so the record reads the same.

Now suppose that a firmware returns the same error but leaves 0x5000 in the output pointer. The present loop takes 0x5000 as `Path`, skips `AddImagePath` and hands the bad address to `AddDevicePath`. The new loop gets `nullptr` and falls back to `AddImagePath` when `Image` and its `FilePath` are there. The opposite oddity is a success status with a null interface. Today the device and copy lookups then pass a null path on to `AddPathNodes` or `FileOfPath`; afterwards they treat it as absent. These two cases are the only differences in outcome, and a conforming firmware should rarely, if ever, produce either.

Some details of the types matter. `Image` stays a pointer to non-const, because `Run1` hands out an `EFI_LOADED_IMAGE_PROTOCOL *`. The paths can become pointers to const, since `FileOfPath`, `AddPathNodes` and `AddDevicePath` all accept those. `LocateHandleBuffer` and `FreePool` keep their `reinterpret_cast`, because the boot services table declares both members as `VOID *`, and giving them a type would belong in that header. They only switch from the variable to the parameter, and the former takes the constant GUID through the same kind of cast.

I considered keeping `mBootServices` and wrapping only the calls, which would be a smaller change. It would leave `AddImagePath` dependent on an earlier assignment, though, and the new template would inherit that dependency. With the parameter, every function in this chain says what it needs. The signature of `RecordLoadedImages` is untouched, so callers compile as they do now.

A test should use a fake boot services table and compare the emitted lines. It should cover an image with a loaded-image device path, and one without it that has both a device path and a `FilePath`, where `nodes` is the sum of the two `AddPathNodes` results. An image with a null `DeviceHandle` should count only the nodes of its `FilePath`. One further case should return an error together with a non-null pointer from the loaded-image device path lookup, and expect `path=device+file`. That last case pins down the unified failure rule.

@@ -9,22 +9,30 @@
 
 namespace {
 
-EFI_BOOT_SERVICES *mBootServices;
+constexpr UINTN HEAD_BYTES = 2;
 
-EFI_GUID mLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-EFI_GUID mLoadedImageDevicePathProtocolGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
-EFI_GUID mDevicePathProtocolGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
-
-constexpr UINTN HEAD_BYTES = 2;
+// The interface of Protocol on Handle, or nullptr if Handle is null or does not have it.
+// The firmware only reads the GUID, although HandleProtocol does not declare it const.
+template <typename Interface>
+Interface *InterfaceOn(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle,
+                       const EFI_GUID &Protocol) {
+  if (Handle == nullptr) {
+    return nullptr;
+  }
+  VOID *Found = nullptr;
+  const EFI_STATUS Status =
+      BootServices->HandleProtocol(Handle, const_cast<EFI_GUID *>(&Protocol), &Found);
+  return EFI_ERROR(Status) ? nullptr : static_cast<Interface *>(Found);
+}
 
 // The path of an image without a loaded-image device path (the SMM core lists its drivers
 // that way): its device's path, then the image's FilePath, with path=device+file.
-void AddImagePath(ResultLine &Line, const EFI_LOADED_IMAGE_PROTOCOL &Image) {
-  EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
+void AddImagePath(ResultLine &Line, EFI_BOOT_SERVICES *BootServices,
+                  const EFI_LOADED_IMAGE_PROTOCOL &Image) {
+  const auto *Device = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(BootServices, Image.DeviceHandle,
+                                                             EFI_DEVICE_PATH_PROTOCOL_GUID);
   UINTN Nodes = 0;
-  if (Image.DeviceHandle != nullptr &&
-      !EFI_ERROR(mBootServices->HandleProtocol(Image.DeviceHandle, &mDevicePathProtocolGuid,
-                                               reinterpret_cast<VOID **>(&Device)))) {
+  if (Device != nullptr) {
     Nodes += AddPathNodes(Line, Device);
   }
   Nodes += AddPathNodes(Line, Image.FilePath);
@@ -46,29 +54,24 @@
 
 UINTN RecordLoadedImages(IN EFI_BOOT_SERVICES *BootServices, IN EFI_HANDLE Copy OPTIONAL,
                          OUT EFI_LOADED_IMAGE_PROTOCOL **Run1) {
-  mBootServices = BootServices;
   EFI_GUID CopyFile;
-  EFI_DEVICE_PATH_PROTOCOL *CopyPath = nullptr;
-  const bool HaveCopy =
-      Copy != nullptr &&
-      !EFI_ERROR(mBootServices->HandleProtocol(Copy, &mLoadedImageDevicePathProtocolGuid,
-                                               reinterpret_cast<VOID **>(&CopyPath))) &&
-      FileOfPath(CopyPath, &CopyFile);
+  const auto *CopyPath = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(
+      BootServices, Copy, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID);
+  const bool HaveCopy = CopyPath != nullptr && FileOfPath(CopyPath, &CopyFile);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   const EFI_STATUS Status =
-      reinterpret_cast<EFI_LOCATE_HANDLE_BUFFER>(mBootServices->LocateHandleBuffer)(
-          BY_PROTOCOL, &mLoadedImageProtocolGuid, nullptr, &Count, &Handles);
+      reinterpret_cast<EFI_LOCATE_HANDLE_BUFFER>(BootServices->LocateHandleBuffer)(
+          BY_PROTOCOL, const_cast<EFI_GUID *>(&EFI_LOADED_IMAGE_PROTOCOL_GUID), nullptr, &Count,
+          &Handles);
   if (EFI_ERROR(Status)) {
     return 0;
   }
   for (UINTN Index = 0; Index < Count; ++Index) {
-    EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    mBootServices->HandleProtocol(Handles[Index], &mLoadedImageProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Image));
-    mBootServices->HandleProtocol(Handles[Index], &mLoadedImageDevicePathProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Path));
+    auto *Image = InterfaceOn<EFI_LOADED_IMAGE_PROTOCOL>(BootServices, Handles[Index],
+                                                         EFI_LOADED_IMAGE_PROTOCOL_GUID);
+    const auto *Path = InterfaceOn<EFI_DEVICE_PATH_PROTOCOL>(
+        BootServices, Handles[Index], EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID);
     ResultLine Line = Record("loaded-image");
     Line.Decimal("index", Index).Hex("handle", reinterpret_cast<UINTN>(Handles[Index]));
     if (Image != nullptr) {
@@ -81,7 +84,7 @@
     }
     EFI_GUID File;
     if (Path == nullptr && Image != nullptr && Image->FilePath != nullptr) {
-      AddImagePath(Line, *Image);
+      AddImagePath(Line, BootServices, *Image);
     }
     if (Path != nullptr) {
       AddDevicePath(Line, Path);
@@ -92,6 +95,6 @@
     }
     Line.Emit();
   }
-  reinterpret_cast<EFI_FREE_POOL>(mBootServices->FreePool)(Handles);
+  reinterpret_cast<EFI_FREE_POOL>(BootServices->FreePool)(Handles);
   return Count;
 }
